When a limb lookup term turns out to be zero while the hash table's auxiliary columns are computed, `HashTable::extend` fails with a Panic from the field inversion. That Panic cannot say which lookup caused the failure, so whoever investigates has to search the whole table by hand.

The failure should still be a `lumera::Panic`, but its message should name the hash table, the row, the section and round of that row, and the state word and limb whose term is zero. The limb values themselves should stay out of the message. Results for tables without a zero term must not change.

For a row that makes lookups, `extend` builds sixteen terms. Each one is the cascade indeterminate minus the weighted In limb and the weighted Out limb. It passes them to `invert_all`, which multiplies them all together, inverts the product once and walks backwards to recover the individual inverses. A zero term makes the product zero, and `acc.inverse()` then throws its Panic on zero. That is the correct outcome, because a zero term has no inverse, but the exception comes from a place that knows only one field element.

The information is lost in two steps. The multiplication merges sixteen terms into one value, so the index of the bad term is gone by the time of the inversion. The row, its round and its mode exist only in `extend`, and `invert_all` never receives them. With sampled challenges a collision is extremely unlikely, so in practice this failure probably points to badly constructed challenges or to a test with small hand-picked values. In both cases the position is the first thing one wants to know.

I split the work along the same line. `invert_all` returns an optional index: the first zero value if there is one, and nothing after a successful inversion. `extend` turns that index into a Panic, since it has `r`, `round` and `mode` at hand. Passing those three into `invert_all` would tie a purely arithmetic helper to the table layout. Catching the inversion's Panic in `extend` and throwing another one would also work, but it would use an exception to carry an answer that a simple test gives directly.

The test belongs after the product loop, not inside it. The terms live in a field, so a product is zero exactly when one of its factors is zero, and one `acc.is_zero()` covers all sixteen. The search for the index runs only when the call is about to fail, so a normal row pays for one extra comparison. At that point `values` has not been overwritten yet, because only the backward walk writes to it, so the search still sees the terms as they were passed in.

The index has to be translated with care. The lookups run word by word with the highest limb first, so lookup j belongs to word j / 4 and limb 3 - j % 4. Suppose both weights are one, the indeterminate is 30, and lookup 6 of row 8 has In limb 3 and Out limb 27. The term is 30 - 3 - 27 = 0. Today the product becomes zero and the inversion panics without any position. If row 8 is round 2 of the program hashing section and no earlier term is zero, the new text is "Hash table: the lookup of word 1, limb 1 in row 8 (program hashing, round 2) has a zero term".

For an input without a zero nothing changes. If one term is 2 and the other fifteen are 1, the product is 2, the check passes, and the backward walk gives 1/2 and fifteen ones as before. If several terms of a row are zero, the lowest index is reported. A mode cell outside the known values gets the label "unknown mode", so that building the message cannot itself go wrong.

I use `lumera::panic_fmt` because the message is built from run-time values, and its Panic is marked as formatted. One consequence is that the JavaScript boundary replaces such a text with a generic one, so the position reaches C++ callers only. I also leave the limb values out on purpose: they come from hashed state, which may stem from secret input, and the position is enough to look them up in the table.

A test should take a small padded table and set the cascade indeterminate to the weighted sum of one chosen limb pair. It should then expect a `lumera::Panic` with the full text for the first row and lookup where that sum occurs. With small weights an earlier pair may collide too, so the test should compute the first match. The highest and the lowest limb of a word are both worth covering, since they would expose a reversed limb order.

@@ -9,7 +9,9 @@
 #include "orvik_vm/table/hash/hash_table.h"
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "lumera/math/x_field_element.h"
 #include "lumera/panic.h"
@@ -61,9 +63,31 @@
   }
 }
 
+// The section of the trace that rows of this mode come from, as messages write it.
+std::string_view section_name(Mode mode) {
+  switch (mode) {
+    case Mode::Padding: return "padding";
+    case Mode::ProgramHashing: return "program hashing";
+    case Mode::Sponge: return "sponge";
+    case Mode::Hash: return "hash";
+  }
+  return "unknown mode";
+}
+
+// Panics with the position of a lookup whose term is zero. The limb values stay out of the text,
+// as they may stem from secret input.
+[[noreturn]] void zero_term_panic(std::size_t row, uint64_t round, Mode mode, std::size_t lookup) {
+  // Lookups go word by word, the highest limb first: lookup 6 is limb 1 of word 1.
+  lumera::panic_fmt(
+      "Hash table: the lookup of word {}, limb {} in row {} ({}, round {}) has a zero term",
+      lookup / 4, 3 - lookup % 4, row, section_name(mode), round);
+}
+
 // Replaces each of the values by its inverse: one inversion and three products per value.
-// REQUIRES: no value is zero (Panic otherwise).
-void invert_all(std::array<XFieldElement, kNumLookups>& values) {
+// If a value is zero, leaves all values as they are and returns the index of the first zero;
+// otherwise returns no index.
+[[nodiscard]] std::optional<std::size_t> invert_all(
+    std::array<XFieldElement, kNumLookups>& values) {
   std::array<XFieldElement, kNumLookups> prefix;
   XFieldElement acc = XFieldElement::one();
   for (std::size_t j = 0; j < kNumLookups; ++j) {
@@ -71,6 +95,12 @@
     // product is 40.
     prefix[j] = acc;
     acc *= values[j];
+  }
+  // In a field the product is zero exactly when one of the values is.
+  if (acc.is_zero()) [[unlikely]] {
+    std::size_t first = 0;
+    while (!values[first].is_zero()) ++first;
+    return first;
   }
   XFieldElement inverse = acc.inverse();
   // Walks backwards with the inverse of the product of values 0 to j. In the example 1/40 * 8 =
@@ -82,6 +112,7 @@
     values[j] = inverse * prefix[j];
     inverse *= value;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,9 +231,11 @@
         terms[j] = cascade_indeterminate - cascade_in_weight * col[kLimbsIn + j][r] -
                    cascade_out_weight * col[kLimbsOut + j][r];
       }
-      // Panics if a term is zero, that is, if the indeterminate equals the weighted sum of a limb
-      // pair.
-      invert_all(terms);
+      // A term is zero if the indeterminate equals the weighted sum of a limb pair. It has no
+      // inverse, so the row cannot be extended.
+      if (const std::optional<std::size_t> zero = invert_all(terms)) [[unlikely]] {
+        zero_term_panic(r, round, mode, *zero);
+      }
       for (std::size_t j = 0; j < kNumLookups; ++j) log_derivative[j] += terms[j];
     }
     // Written for every row, whether or not it changed anything, so padding rows repeat the final
